In AppTileView, the position and size of the icon, the name and the whole tile are worked out in separate functions that repeat the same sums, and the constructor derives the badge's corner itself. A change to one measure can therefore leave the others behind. paintEvent also carries the pixel blending for a tile that is turning gray, which hides its few drawing steps. Please state the tile's arrangement once, and leave paintEvent with drawing only. Tiles must measure and look exactly as they do now, and the class's interface must stay the same.

The geometry of a tile is currently spread over four places. tileSize computes a width and a height, iconRect computes the icon's square, nameRect computes the text's rectangle, and the constructor subtracts badgeOverhang from the icon's top left corner to place m_badge. Each is short, but together they describe one picture: an icon with a badge on its corner, a gap, a name and a bottom padding. No single place says that.

The vertical sum is the clearest duplicate. tileSize adds badgeOverhang, iconSize, nameSpacing, the font height and paddingBottom. nameRect reaches the top of the text through iconRect().bottom() + 1 + nameSpacing and asks QFontMetrics for the same font height again. If someone puts another gap between icon and name in nameRect only, the text moves down while the tile keeps its old height, and nothing in the compiler or the types objects.

The horizontal part hides a redundancy. tileSize takes the larger of iconSize + 2 * badgeOverhang and maximumNameWidth, so a tile is never narrower than maximumNameWidth. nameRect then takes the smaller of the tile's width and maximumNameWidth. Provided sizeHint returns tileSize for m_iconSize, which it probably does given what the header says of tileSize, that minimum is always maximumNameWidth. The std::min suggests a narrow case that cannot occur.

I want one function in the anonymous namespace, tileLayout, that takes an icon size and returns the icon's rectangle, the badge's corner, the name's rectangle and the tile's size. Each value builds on the previous one: the badge from the icon, the name's top from the icon's bottom, and the tile's height from the name's bottom plus paddingBottom. The existing functions then only pick out their part, and a changed gap carries through to everything below it.

Take an icon size of 64. Today the width is the larger of 76 and 92, so 92. The icon sits at x 14 and y 6, the badge moves to (8, 0), and the name starts at x 0 and y 78. The height is 6 + 64 + 8 + 4 plus the font height, which is 82 plus the font height. Under tileLayout the icon's bottom() is 69, so the name again starts at 78, and adding the font height and paddingBottom gives the same 82 plus the font height.

An icon size of 96 exercises the other branch of the maximum. The width becomes 108, the icon is at x 6, and the badge lands exactly at (0, 0). The name is 92 wide at x 8 and y 110. The new function gives the same numbers, because the divisions by two keep their operands and nameWidth has the value that the std::min always produced. Integer rounding for odd widths therefore does not shift either.

A plainer alternative would be to keep the three functions and share only a helper for the font height. That removes one repeated call but leaves the vertical sum written twice, and the sum is what can drift. Storing the layout in a member would need a change to the header, and it would add state that has to stay in step with m_iconSize. A value computed on request avoids both. tileSize is also static, so it has no object to read a stored layout from.

iconRect and nameRect should stay as members. The header declares them, and paintEvent already uses iconRect() for the picture, so they remain useful names for one part of the layout. The price is that a request for one rectangle computes all four values, including the font metrics. I accept this, since the work is small and nameRect already asks sizeHint twice and iconRect once before it queries the metrics itself.

The static_assert that badgeOverhang is at least paddingTop sits inside iconRect today, although it concerns only two constants and not any particular tile. I would put it directly under badgeOverhang, with its explanation. There it guards the number at the point where somebody would change it, and with values of 6 and 4 it holds as before. It also keeps paddingTop in use, so that constant does not become an orphan.

The other tangle is in paintEvent. Between reading the fadow amount and drawing the icon, it chooses among the coloured picture, the gray one and a blend of the two, opens a second QPainter on a copy, and corrects the device pixel ratio. None of that needs the widget. It depends only on two images and an amount, so a free function, fadowedImage, can hold it, and paintEvent can go straight from choosing a picture to drawing it.

One detail must survive: the gray picture should be requested only when the amount is above 0. grayIcon() builds its image on demand, so calling it unconditionally would make every coloured tile pay for a picture that it never shows. I therefore keep the test for amount > 0 in paintEvent, inside a conditional expression. Its unselected operand is not evaluated, so a tile at 0 still shares the coloured image and makes no gray copy.

For amounts above 0 the helper has the same two cases as today. At 1 it returns the gray image. At 0.5 it copies the coloured one and draws the gray one over it with SourceAtop at opacity 0.5, and paintEvent then draws the result at opacity 1 - 0.3 * 0.5, which is 0.85. The blending painter stays in its own block so that it has finished before the image is returned. The setDevicePixelRatio call still follows both cases, so I need no assumption about what the gray copy carries.

The interface does not move. The settings section lays out its grid with the height from AppTileView::tileSize, and that call keeps its signature and its result. The existing tests on fadowAmount and isFadowed concern the transition, which this work leaves alone. In the constructor, the badge's position now comes from tileLayout(m_iconSize).badge, and m_iconSize is already set by the initialiser list at that point.

As for tests, the useful ones would compare tile sizes and the badge's position for an icon below the width limit and one above it, such as 64 and 96. The expected badge corners are (8, 0) and (0, 0), and the expected widths are 92 and 108. The height is best checked as a difference between the two sizes, which is 32, because the font height depends on the font. Rendering a tile at amounts 0 and 1 would cover the choice of picture without depending on the timing of the animation.

@@ -23,6 +23,8 @@
 constexpr int paddingTop = 4;
 // The badge overhangs the icon's corner by this much; the tile keeps room for it.
 constexpr int badgeOverhang = 6;
+// The overhang replaces the top padding, so the badge is never clipped.
+static_assert(badgeOverhang >= paddingTop);
 constexpr int nameSpacing = 8;
 constexpr int paddingBottom = 4;
 constexpr qreal fadowedOpacity = 0.7;
@@ -30,6 +32,31 @@
 QFont nameFont()
 {
     return DesignFonts::proportional(12, QFont::Medium);
+}
+
+// Where the parts of a tile lie, measured from the tile's top left corner.
+struct TileLayout {
+    QRect icon;
+    QPoint badge;
+    QRect name;
+    QSize tile;
+};
+
+// The one place where a tile's measures are worked out: the icon, with the badge over its
+// corner, stands above the name, and both are centred across the tile.
+TileLayout tileLayout(int iconSize)
+{
+    // The tile is never narrower than the name, so the name always has its full width.
+    constexpr int nameWidth = AppTileView::maximumNameWidth;
+    const int tileWidth = std::max(iconSize + 2 * badgeOverhang, nameWidth);
+
+    TileLayout layout;
+    layout.icon = QRect((tileWidth - iconSize) / 2, badgeOverhang, iconSize, iconSize);
+    layout.badge = layout.icon.topLeft() - QPoint(badgeOverhang, badgeOverhang);
+    layout.name = QRect((tileWidth - nameWidth) / 2, layout.icon.bottom() + 1 + nameSpacing,
+                        nameWidth, QFontMetrics(nameFont()).height());
+    layout.tile = QSize(tileWidth, layout.name.bottom() + 1 + paddingBottom);
+    return layout;
 }
 
 QImage withoutColour(const QImage &source)
@@ -48,6 +75,22 @@
     return gray;
 }
 
+// The icon of a tile that has turned gray by this amount, above 0: saturation eases from 1
+// to 0 while the gray copy fades in over the coloured one.
+QImage fadowedImage(const QImage &colour, const QImage &gray, qreal amount)
+{
+    QImage shown = gray;
+    if (amount < 1) {
+        shown = colour.copy();
+        QPainter blend(&shown);
+        blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        blend.setOpacity(amount);
+        blend.drawImage(0, 0, gray);
+    }
+    shown.setDevicePixelRatio(colour.devicePixelRatio());
+    return shown;
+}
+
 } // namespace
 
 AppTileView::AppTileView(ViewContext &context, const QString &bundleId, int iconSize,
@@ -58,7 +101,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
-    m_badge->move(iconRect().topLeft() - QPoint(badgeOverhang, badgeOverhang));
+    m_badge->move(tileLayout(m_iconSize).badge);
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_badge, &QAbstractButton::clicked, this,
             [this] { Q_EMIT removeRequested(m_bundleId); });
@@ -132,9 +175,7 @@
 
 QSize AppTileView::tileSize(int iconSize)
 {
-    const int width = std::max(iconSize + 2 * badgeOverhang, maximumNameWidth);
-    return {width, badgeOverhang + iconSize + nameSpacing + QFontMetrics(nameFont()).height() +
-                       paddingBottom};
+    return tileLayout(iconSize).tile;
 }
 
 QSize AppTileView::sizeHint() const
@@ -144,17 +185,12 @@
 
 QRect AppTileView::iconRect() const
 {
-    const int width = sizeHint().width();
-    // The badge's overhang replaces the top padding, so the badge is never clipped.
-    static_assert(badgeOverhang >= paddingTop);
-    return {(width - m_iconSize) / 2, badgeOverhang, m_iconSize, m_iconSize};
+    return tileLayout(m_iconSize).icon;
 }
 
 QRect AppTileView::nameRect() const
 {
-    const int width = std::min(sizeHint().width(), maximumNameWidth);
-    return {(sizeHint().width() - width) / 2, iconRect().bottom() + 1 + nameSpacing, width,
-            QFontMetrics(nameFont()).height()};
+    return tileLayout(m_iconSize).name;
 }
 
 void AppTileView::lookUp()
@@ -248,21 +284,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal amount = m_fadow->value();
     const QImage &colour = colourIcon(devicePixelRatioF());
-    QImage shown = colour;
-    if (amount > 0) {
-        // Saturation eases from 1 to 0 while the gray copy fades in over the coloured one.
-        const QImage &gray = grayIcon();
-        if (amount >= 1) {
-            shown = gray;
-        } else {
-            shown = colour.copy();
-            QPainter blend(&shown);
-            blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            blend.setOpacity(amount);
-            blend.drawImage(0, 0, gray);
-        }
-        shown.setDevicePixelRatio(colour.devicePixelRatio());
-    }
+    // The gray copy is made only for a tile that has begun to turn gray.
+    const QImage shown = amount > 0 ? fadowedImage(colour, grayIcon(), amount) : colour;
     painter.setOpacity(1 - (1 - fadowedOpacity) * amount);
     painter.drawImage(QRectF(iconRect()), shown);
     painter.setOpacity(1);
